The BoatCrew test fixture repeats code: its set-up spells out the signing-doctor data that the shared sheet fixture already offers, and its two box counters walk the document with the same loops. Keep each in one place, so they cannot drift apart, with the same user data and counts.

SetUp writes the doctor's signature data with its own UPDATE on zenka_user and then calls ReopenCurrentUser. SheetFixture, the base class, already has setSigningDoctor, which runs the same UPDATE with the same values and reopens the user as well. If someone changes the stamp number or the place in one copy, the other stays behind. The counters have the same weakness: crossedBoxes and boxes each walk every page and every drawing step, and they differ solely in whether op.cross is also required.

For the doctor I call setSigningDoctor from SetUp, at the same point after SheetFixture::SetUp. The comment on the stamp number stays, because it explains why the flag is off while 55555 is filled in. I also keep the remark that the user has to be read again after an UPDATE, reworded to say that setSigningDoctor does this. For the counters I let boxes take a crossedOnly parameter that defaults to false, and crossedBoxes asks it for the crossed ones. A helper taking a predicate would also work, but there is a single yes-or-no difference, so a lambda at each call would be more machinery than the problem needs. Keeping both names means that existing calls with one argument still compile.

The condition becomes op.kind equal to Rect together with op.cross or not crossedOnly. Take a document with 46 rectangles, two of them crossed. Today boxes gives 46 and crossedBoxes gives 2. With the shared loop, crossedOnly false makes the second part true for every rectangle, so the count is 46; crossedOnly true leaves op.cross to decide, so the count is 2. A text step counts as 0 both ways, since its kind is not Rect, and a document without pages still gives 0.

No new test is needed, because this is test support whose results stay the same. The assertions that use the two counts and the doctor's data probably pin both down already; they should pass without being touched.

@@ -54,12 +54,9 @@
         SheetFixture::SetUp();
         // The stamp number is filled in but its flag is off. The printouts can then be told apart
         // by whether they follow the flag or print 55555 regardless.
-        database.exec("UPDATE zenka_user SET alairas_nev = 'Dr. Orvos Olga', kelthely_van = true, kelthely = 'Szeged',"
-                      " alairas_antsz = '123456789', pecsetszam_van = false, alairas_pecsetszam = '55555'"
-                      " WHERE felhasznalo = 'admin'");
-        // The program works from the user it has loaded, so the row is read again after the
-        // UPDATE; the tests that change the user later do the same.
-        ReopenCurrentUser();
+        // The program works from the user it has loaded, so setSigningDoctor reads the row again
+        // after its UPDATE; the tests that change the user later do the same.
+        setSigningDoctor();
     }
     // A sheet on a new baseline of the first boat-crew kind, saved; gives its key.
     int newSheet(TFormDolgozo_Hajos &w, const QString &date, const QString &naploszam)
@@ -96,24 +93,16 @@
         d.forEachRow([&] { out << d.fieldByName("tanunev").asString(); });
         return out;
     }
-    static int crossedBoxes(const report::Document &doc)
+    static int crossedBoxes(const report::Document &doc) { return boxes(doc, true); }
+    // Counts rectangles whether crossed or not, so any other framed rectangle in the document
+    // would raise the number too; with `crossedOnly` just those with a cross in them.
+    static int boxes(const report::Document &doc, bool crossedOnly = false)
     {
         int n = 0;
-        // The comparison counts as 1 for a rectangle with a cross in it and as 0 for every other
-        // drawing step.
+        // The condition counts as 1 for a rectangle asked for and as 0 for every other drawing step.
         for (const report::Page &p : doc.pages)
             for (const report::DrawOp &op : p.ops)
-                n += op.kind == report::DrawOp::Kind::Rect && op.cross;
-        return n;
-    }
-    // Counts rectangles whether crossed or not, so any other framed rectangle in the document
-    // would raise the number too.
-    static int boxes(const report::Document &doc)
-    {
-        int n = 0;
-        for (const report::Page &p : doc.pages)
-            for (const report::DrawOp &op : p.ops)
-                n += op.kind == report::DrawOp::Kind::Rect;
+                n += op.kind == report::DrawOp::Kind::Rect && (op.cross || !crossedOnly);
         return n;
     }
 };
